The simdump tests read CSV cells by counted position, and a position past the end of a row returns the row's last cell. A row that lacks its last columns can therefore pass. Most value checks also look at a single row, so a fault further down the table goes unnoticed.

The tests should address CSV values by column name. They should fail when a row and its header differ in width, or when a requested column or row is missing. Impedance, listening-position and time values should be checked over the whole table, and the singular case should check its CSV contents. The existing checks must keep their strength.

The need comes from how `Column` reads a row. It calls `std::getline` on the same string `k + 1` times and converts whatever `cell` holds at the end. Once the row is used up, a further `getline` fails and leaves `cell` as it was. An index past the end therefore raises no error and silently returns the last cell that was read.

The listening-position case shows the effect. Its header has twelve names, with `lp2Phase` at index 9 and `lp19Phase` at index 11. Suppose a row stopped after `lp2Phase`, with that cell equal to 0. `Column(lines[1], 11)` would then return the 0 of `lp2Phase`, and the check that `lp19Phase` is near 0 would pass although the row has no such cell. The header comparison would pass too, because it looks at the first line alone.

With the new reader the same row splits into ten cells against twelve names. The `CsvTable` constructor reports the mismatch with the table's name and the row number, so the test fails before any value is compared. If a check still asks for `lp19Phase` in that row, `Cell` returns "nan", which `Value` converts to NaN. NaN fails every near or ordering comparison, so the missing cell cannot turn into a plausible number.

I put the width check in the constructor and not in the individual tests because the layout is a property of the whole file. A test that reads one value still gets all rows of that file checked against the header. The other option is a bounds check inside `Column`. That would cover only the rows and indexes a test happens to ask for, and the counted positions would remain.

Names also make the checks easier to read. At present a comment has to explain that column 7 is `probe3` because it stands behind `f` and six fixed columns. Another has to say which listening position is column 8 and which is column 11. With `Value(500, "probe3")` the code says it. The exact header comparisons stay, because looking columns up by name does not check their order, and the order is part of what the tool promises.

The optimizer test already looks up positions by name, through a local lambda around `std::find`. For a name the header lacks, that lambda returns the header's size, which is one past the last valid index. The loop then uses the result to subscript `cells`, and the later comparison passes it to `Column`, which falls back to the last cell. One shared lookup that reports the missing name replaces this second mechanism, so both ways of reading a CSV become one.

`Cells` moves up next to the reader and becomes slightly stricter. Today it drops an empty cell after a final comma, so a row "20,8," under the header "f,zMag" would count as two cells and look complete. The new `Cells` starts with one empty cell and begins another at each comma, which gives three cells for that row and a width failure. I expect the tool never writes such a comma, since the headers the tests compare have none.

Row numbers keep their present meaning. `Lines` gives the header index 0, so index 1 is the first data row, and `CsvTable` also counts its rows from 1. The comment that row 667 is 666 logarithmic steps from the start therefore stays correct. The size checks change from 1001 lines to 1000 rows, from 513 to 512 and from 501 to 500, which state the same counts without the header.

The second weakness is coverage. For the first design only one impedance is compared, at the first frequency, and for the second design only the one at row 500. A wrong value at row 2 of either file would go unnoticed. The circuit is a generator across one resistor, so the impedance must equal the resistor at each frequency. `ExpectImpedance` therefore compares `zMag` in all rows, with the tolerance of 1e-7 that the single checks use.

The frequency column gets the same treatment. The present checks compare the start of the first and last rows with "20," and "20000,", where the comma keeps 200 from passing for 20. Comparing the whole cell with "20" and "20000" is just as exact. `ExpectAudioGridRows` also requires the frequencies in between to rise strictly, so a repeated or swapped row now fails. For the time signal, each `t` must match its sample number times 1000 / 48000 ms, while the exact checks at samples 0 and 48 remain.

I keep some checks narrow on purpose. The probe must read exactly 1 at row 500, and I do not demand the exact value in the other rows, because rounding in the solver may differ between frequencies. In the listening-position case I extend the two columns that are checked today, `lp2Mag` and `lp19Phase`, to all rows. Nothing radiates there, so level and phase should not depend on frequency.

The singular case currently asks only that the second file exists, and an empty file would satisfy that. It now has to contain the full frequency grid. I leave its other values alone, because a singular solve gives no meaningful numbers to compare. The sound design in the same run is checked for its grid and its 8 ohm, which shows that the faulty neighbour did not disturb it.

In the polar case the lookup by angle keeps its exact comparison and its failure message for an absent angle. It no longer has to skip the header by testing for the letter 'a', because the reader separates the header from the rows. All three polar files now have their header compared, where only the horizontal one is compared today. The comment saying that `level()` reads column 1 has to change, since it now reads `f0` by name.

A stricter reader is worth little if its failures do not fire, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. The test pins down a short row, a row with a surplus comma, an empty text, an unknown column and a row past the end. A well-formed table beside them confirms that ordinary reading works.

@@ -1,6 +1,7 @@
 // quenor-simdump run in-process: arguments, file names, CSV layout, the
 // warnings on stderr and the exit codes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sndfile.h>
 
@@ -47,14 +48,104 @@
   return lines;
 }
 
-// Column k of a CSV row, as a number.
-double Column(const std::string& row, int k) {
-  std::istringstream in(row);
-  std::string cell;
-  // k counts from 0: cell 0 is the frequency, time or angle, and cell 1 the first value. The cells
-  // before k are read and overwritten.
-  for (int i = 0; i <= k; ++i) std::getline(in, cell, ',');
-  return std::stod(cell);
+// The cells of one CSV line. A comma at the end adds an empty cell, so a row with one comma too
+// many does not pass for a complete one.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A CSV text of the tool, read by column name. Every row must have one cell per name in the
+// header; a row that does not fails the test, so a missing cell is never mistaken for its
+// neighbour. Rows count from 1, as the header is line 0 of the text.
+class CsvTable {
+ public:
+  // The name stands for the text in the failure messages.
+  CsvTable(const std::string& text, const std::string& name) : name_(name) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+      ADD_FAILURE() << name_ << " is empty";
+      return;
+    }
+    header_ = lines[0];
+    columns_ = Cells(header_);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(Cells(lines[i]));
+      EXPECT_EQ(rows_.back().size(), columns_.size()) << name_ << " row " << i << ": " << lines[i];
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Header() const { return header_; }
+  std::size_t Rows() const { return rows_.size(); }
+  const std::vector<std::string>& Row(std::size_t row) const { return rows_.at(row - 1); }
+
+  // The cell as written. A column or row the table lacks fails the test and reads as "nan", which
+  // no comparison of values accepts.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const auto at = std::find(columns_.begin(), columns_.end(), column);
+    if (at == columns_.end()) {
+      ADD_FAILURE() << name_ << " has no column " << column;
+      return "nan";
+    }
+    if (row < 1 || row > rows_.size()) {
+      ADD_FAILURE() << name_ << " has no row " << row;
+      return "nan";
+    }
+    const std::size_t k = static_cast<std::size_t>(at - columns_.begin());
+    const std::vector<std::string>& cells = rows_[row - 1];
+    // The constructor has reported a row that is too short.
+    return k < cells.size() ? cells[k] : "nan";
+  }
+  double Value(std::size_t row, const std::string& column) const {
+    return std::stod(Cell(row, column));
+  }
+
+ private:
+  std::string name_;
+  std::string header_;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+CsvTable ReadCsv(const std::string& path) { return CsvTable(FileBytes(path), path); }
+
+// One row per point of the grid NewDesign sets up, rising from 20 Hz to 20 kHz.
+void ExpectAudioGridRows(const CsvTable& csv) {
+  ASSERT_EQ(csv.Rows(), 1000u) << csv.Name();
+  EXPECT_EQ(csv.Cell(1, "f"), "20") << csv.Name();
+  EXPECT_EQ(csv.Cell(1000, "f"), "20000") << csv.Name();
+  for (std::size_t r = 2; r <= csv.Rows(); ++r) {
+    ASSERT_LT(csv.Value(r - 1, "f"), csv.Value(r, "f")) << csv.Name() << " row " << r;
+  }
+}
+
+// The impedance of a design that is a generator across one resistor: the same in every row.
+void ExpectImpedance(const CsvTable& csv, double ohm) {
+  for (std::size_t r = 1; r <= csv.Rows(); ++r) {
+    ASSERT_NEAR(csv.Value(r, "zMag"), ohm, 1e-7) << csv.Name() << " row " << r;
+  }
+}
+
+// The other cases rely on the reader to notice a broken table, so its failures are tested too.
+TEST(SimDumpCsv, ReaderReportsBrokenTables) {
+  const CsvTable good("f,zMag\n20,8\n40,7.5\n", "good");
+  EXPECT_EQ(good.Header(), "f,zMag");
+  ASSERT_EQ(good.Rows(), 2u);
+  EXPECT_EQ(good.Cell(1, "f"), "20");
+  EXPECT_EQ(good.Value(2, "zMag"), 7.5);
+  EXPECT_NONFATAL_FAILURE(CsvTable("f,zMag\n20\n", "short"), "short row 1");
+  EXPECT_NONFATAL_FAILURE(CsvTable("f,zMag\n20,8,\n", "long"), "long row 1");
+  EXPECT_NONFATAL_FAILURE(CsvTable("", "nothing"), "nothing is empty");
+  EXPECT_NONFATAL_FAILURE(good.Value(1, "splMag"), "good has no column splMag");
+  EXPECT_NONFATAL_FAILURE(good.Value(3, "f"), "good has no row 3");
 }
 
 // Tests draw designs in code, write them to a project file in the test's directory and run the
@@ -196,24 +287,19 @@
   EXPECT_EQ(Run({file, "--out", outDir}), kSimDumpOk) << err.str();
   EXPECT_EQ(err.str(), "");
 
-  const auto first = Lines(FileBytes(outDir + "/1-Eight_ohm.csv"));
-  // One header line and one row per grid point, so first[k] is the k-th point counted from 1.
-  ASSERT_EQ(first.size(), 1001u);
+  const CsvTable first = ReadCsv(outDir + "/1-Eight_ohm.csv");
   // Position 0 is shown in a new design.
-  EXPECT_EQ(first[0], "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,lp0Mag,lp0Phase");
-  // The comma belongs to the comparison; without it 200 would pass for 20.
-  EXPECT_EQ(first[1].substr(0, 3), "20,");
-  EXPECT_EQ(first[1000].substr(0, 6), "20000,");
-  EXPECT_NEAR(Column(first[1], 1), 8, 1e-7) << first[1];
+  EXPECT_EQ(first.Header(), "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,lp0Mag,lp0Phase");
+  ExpectAudioGridRows(first);
+  ExpectImpedance(first, 8);
 
   // Saved in edit mode, simulated all the same; the file stays as it was.
-  const auto second = Lines(FileBytes(outDir + "/2-Edited.csv"));
-  ASSERT_EQ(second.size(), 1001u);
-  EXPECT_EQ(second[0], "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,probe3,lp0Mag,lp0Phase");
-  // Column 7 is probe3, behind f and six fixed columns. The probe sits on net 1, the generator's
-  // own net, and reads exactly 1.
-  EXPECT_EQ(Column(second[500], 7), 1);
-  EXPECT_NEAR(Column(second[500], 1), 4, 1e-7) << second[500];
+  const CsvTable second = ReadCsv(outDir + "/2-Edited.csv");
+  EXPECT_EQ(second.Header(), "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,probe3,lp0Mag,lp0Phase");
+  ExpectAudioGridRows(second);
+  ExpectImpedance(second, 4);
+  // The probe sits on net 1, the generator's own net, and reads exactly 1.
+  EXPECT_EQ(second.Value(500, "probe3"), 1);
   EXPECT_EQ(FileBytes(file), before);
 }
 
@@ -231,14 +317,16 @@
   st.overlaySettings[19].show = true;
   const std::string file = Write(designs, "positions.kav");
   EXPECT_EQ(Run({file, "--out", "-"}), kSimDumpOk) << err.str();
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[0], "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,probe0,lp2Mag,lp2Phase,lp19Mag,lp19Phase");
-  // Nothing radiates: the empty sum of 1e-32.
-  EXPECT_NEAR(Column(lines[1], 8), 20 * std::log10(1e-32 + 1e-12), 1e-9);
-  // Column 11 is lp19Phase, the last one. Column 8, checked above, is lp2Mag; its expected level
-  // is about -240 dB, as 1e-12 far outweighs 1e-32 inside the logarithm.
-  EXPECT_NEAR(Column(lines[1], 11), 0, 1e-9);
+  const CsvTable csv(out.str(), "stdout");
+  EXPECT_EQ(csv.Header(), "f,zMag,zPhase,splMag,splPhase,tfMag,tfPhase,probe0,lp2Mag,lp2Phase,lp19Mag,lp19Phase");
+  ExpectAudioGridRows(csv);
+  // Nothing radiates: the empty sum of 1e-32, at every frequency. The level is about -240 dB, as
+  // 1e-12 far outweighs 1e-32 inside the logarithm.
+  const double silence = 20 * std::log10(1e-32 + 1e-12);
+  for (std::size_t r = 1; r <= csv.Rows(); ++r) {
+    ASSERT_NEAR(csv.Value(r, "lp2Mag"), silence, 1e-9) << "row " << r;
+    ASSERT_NEAR(csv.Value(r, "lp19Phase"), 0, 1e-9) << "row " << r;
+  }
 }
 
 // --curves also writes the time-domain page's signal, its column named by
@@ -273,21 +361,25 @@
     // The first and the last case share the nickname "Type impulse"; only the position separates
     // their files, 1 and 5.
     const std::string name = TimeFileName(static_cast<int>(k + 1), designs[k]->nickName);
-    const auto lines = Lines(FileBytes(outDir + "/" + name));
-    // One header line and N_ = 512 samples.
-    ASSERT_EQ(lines.size(), 513u) << name;
-    EXPECT_EQ(lines[0], std::string("t,") + cases[k].column) << name;
-    // lines[1] is sample 0, so lines[49] is sample 48, at 48 / 48000 s. The t column therefore
-    // counts in milliseconds.
-    EXPECT_EQ(Column(lines[1], 0), 0);
-    EXPECT_EQ(Column(lines[49], 0), 1) << "48 samples make 1 ms at 48 kHz";
-  }
-  const auto impulse = Lines(FileBytes(outDir + "/1-Type_impulse.time.csv"));
-  const int pre = gensettings::TimedomainSettings::PreDelay(512);
-  // PreDelay gives the sample index of the peak, and the 1 added to it steps over the header. The
-  // loop after it makes sure that no other sample rises above that peak.
-  EXPECT_EQ(Column(impulse[1 + pre], 1), 1);
-  for (int k = 0; k < 512; ++k) EXPECT_LE(Column(impulse[1 + k], 1), 1) << k;
+    const CsvTable csv = ReadCsv(outDir + "/" + name);
+    // N_ = 512 samples, one per row.
+    ASSERT_EQ(csv.Rows(), 512u) << name;
+    EXPECT_EQ(csv.Header(), std::string("t,") + cases[k].column) << name;
+    // Row 1 is sample 0, so row 49 is sample 48, at 48 / 48000 s. The t column therefore counts in
+    // milliseconds.
+    EXPECT_EQ(csv.Value(1, "t"), 0);
+    EXPECT_EQ(csv.Value(49, "t"), 1) << "48 samples make 1 ms at 48 kHz";
+    for (std::size_t s = 0; s < csv.Rows(); ++s) {
+      ASSERT_NEAR(csv.Value(1 + s, "t"), static_cast<double>(s) * 1000 / 48000, 1e-9)
+          << name << " sample " << s;
+    }
+  }
+  const CsvTable impulse = ReadCsv(outDir + "/1-Type_impulse.time.csv");
+  const auto pre = static_cast<std::size_t>(gensettings::TimedomainSettings::PreDelay(512));
+  // PreDelay gives the sample index of the peak, counted from 0, while rows count from 1. The loop
+  // after it makes sure that no other sample rises above that peak.
+  EXPECT_EQ(impulse.Value(1 + pre, "impulse"), 1);
+  for (std::size_t s = 0; s < 512; ++s) EXPECT_LE(impulse.Value(1 + s, "impulse"), 1) << s;
 }
 
 // The resistors, 8 and 2 ohm, show which design reached stdout: an impedance of 2 can only be the
@@ -301,9 +393,9 @@
   const std::string file = Write(designs, "two.kav");
 
   EXPECT_EQ(Run({file, "--design", "Two", "--out", "-"}), kSimDumpOk);
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_NEAR(Column(lines[1], 1), 2, 1e-7) << lines[1];
+  const CsvTable csv(out.str(), "stdout");
+  ExpectAudioGridRows(csv);
+  ExpectImpedance(csv, 2);
 
   // Two designs cannot share stdout.
   EXPECT_EQ(Run({file, "--out", "-"}), kSimDumpFailed);
@@ -391,6 +483,12 @@
   EXPECT_NE(err.str().find(want), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("design 1"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::exists(dir + "/2-Shorted.csv"));
+  // The singular design still gets its whole grid; its values mean nothing and are not compared.
+  ExpectAudioGridRows(ReadCsv(dir + "/2-Shorted.csv"));
+  // The sound design, 8 ohm, is not disturbed by its neighbour.
+  const CsvTable fine = ReadCsv(dir + "/1-Fine.csv");
+  ExpectAudioGridRows(fine);
+  ExpectImpedance(fine, 8);
   // The program's own warning box goes to the prompter, not to stderr.
   EXPECT_EQ(err.str().find("Singular matrix"), std::string::npos);
 }
@@ -480,8 +578,8 @@
     }
     draw.Finish();
     auto& polar = d.Settings().polarSettings;
-    // A single enabled frequency leaves one level column, f0, behind the angle, which is why
-    // level() can read column 1.
+    // A single enabled frequency leaves one level column behind the angle: f0, which level()
+    // reads by that name.
     polar.enableF.fill(false);
     polar.enableF[0] = true;
     polar.freq[0] = 1000;
@@ -492,24 +590,28 @@
   const std::string outDir = dir + "/polar";
   ASSERT_EQ(Run({file, "--polar", "--out", outDir}), kSimDumpOk) << err.str();
 
-  const auto main = Lines(FileBytes(outDir + "/1-horizontal.csv"));
-  ASSERT_EQ(main.size(), 501u);
+  const CsvTable onAxis = ReadCsv(outDir + "/1-horizontal.csv");
+  ASSERT_EQ(onAxis.Rows(), 500u);
   // 90 dB from the file plus 20 log10(2.83) = 9.0357 dB for the drive voltage gives 99.0357 at
   // each of the 500 points.
-  for (std::size_t r = 1; r < main.size(); ++r) ASSERT_NEAR(Column(main[r], 3), 99.0357, 1e-4) << r;
+  for (std::size_t r = 1; r <= onAxis.Rows(); ++r) {
+    ASSERT_NEAR(onAxis.Value(r, "splMag"), 99.0357, 1e-4) << r;
+  }
 
   // The level at an angle, by direction.
   auto level = [&](const std::string& name, double angle) {
-    // The header starts with the 'a' of "angle" and is skipped, since std::stod would throw on it.
+    const CsvTable polar = ReadCsv(outDir + "/" + name);
     // Angles are compared exactly, so only one that has its own row is found; any other fails the
     // test.
-    for (const std::string& row : Lines(FileBytes(outDir + "/" + name))) {
-      if (row[0] != 'a' && Column(row, 0) == angle) return Column(row, 1);
+    for (std::size_t r = 1; r <= polar.Rows(); ++r) {
+      if (polar.Value(r, "angle") == angle) return polar.Value(r, "f0");
     }
     ADD_FAILURE() << name << " has no angle " << angle;
     return 0.0;
   };
-  EXPECT_EQ(Lines(FileBytes(outDir + "/1-horizontal.polar.csv"))[0], "angle,f0");
+  for (const char* name : {"1-horizontal", "2-vertical", "3-piston"}) {
+    EXPECT_EQ(ReadCsv(outDir + "/" + name + ".polar.csv").Header(), "angle,f0") << name;
+  }
   // The grid point nearest to 1000 Hz is about 1005.6 Hz, 0.504 of the way from 500 to 2000 in log
   // frequency. At 30 degrees horizontally that turns -3 and -6 into -4.512 dB, and 99.0357 into
   // 94.5236; vertically, -1 and -2 give -1.504 and 97.5317. The file lists positive angles only,
@@ -635,14 +737,6 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// Splits at commas; a comma at the end of the row adds no empty cell.
-std::vector<std::string> Cells(const std::string& row) {
-  std::vector<std::string> cells;
-  std::istringstream in(row);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-  return cells;
-}
-
 }  // namespace
 
 // An optimizer run of no passes: the printed values are the design's own,
@@ -666,30 +760,24 @@
   // the values in the file, in chain order.
   EXPECT_EQ(startValues.substr(0, startValues.find("E=")), "L1=1.170400000e-03\nC1=4.923600000e-06\n");
 
-  const std::vector<std::string> plain = Lines(FileBytes(dir + "/plain/1-opt_lc.csv"));
-  const std::vector<std::string> start = Lines(FileBytes(dir + "/start/1-opt_lc.csv"));
-  ASSERT_EQ(start.size(), plain.size());
-  ASSERT_EQ(plain.size(), 1001u);
-  EXPECT_EQ(start[0], plain[0] + ",target,peqTarget,phaseTarget,targetShown,summed,response,"
-                                 "responsePhase");
-  const std::vector<std::string> header = Cells(start[0]);
-  const auto column = [&](const char* name) {
-    // Looking columns up by name keeps the checks independent of how many probe or position
-    // columns come before the curves.
-    return static_cast<int>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const int tfMag = column("tfMag"), target = column("target"), summed = column("summed");
-  for (std::size_t i = 1; i < start.size(); ++i) {
-    const std::vector<std::string> cells = Cells(start[i]), own = Cells(plain[i]);
+  const CsvTable plain = ReadCsv(dir + "/plain/1-opt_lc.csv");
+  const CsvTable start = ReadCsv(dir + "/start/1-opt_lc.csv");
+  ASSERT_EQ(start.Rows(), plain.Rows());
+  ASSERT_EQ(plain.Rows(), 1000u);
+  EXPECT_EQ(start.Header(), plain.Header() + ",target,peqTarget,phaseTarget,targetShown,summed,"
+                                             "response,responsePhase");
+  for (std::size_t i = 1; i <= start.Rows(); ++i) {
+    const std::vector<std::string>& cells = start.Row(i);
+    const std::vector<std::string>& own = plain.Row(i);
     ASSERT_EQ(cells.size(), own.size() + 7) << i;
     // The cells are compared as text, so starting and stopping the optimizer may not change even
     // the last digit of a plain column.
     EXPECT_TRUE(std::equal(own.begin(), own.end(), cells.begin())) << "row " << i;
-    EXPECT_NEAR(std::stod(cells[summed]), std::stod(cells[tfMag]), 1e-9) << "row " << i;
+    EXPECT_NEAR(start.Value(i, "summed"), start.Value(i, "tfMag"), 1e-9) << "row " << i;
     // The preset's target: a Butterworth low-pass of order 2 at 2000 Hz.
-    const double x = std::stod(cells[0]) / 2000;
+    const double x = start.Value(i, "f") / 2000;
     // At 2000 Hz x is 1 and the target is -10 log10(2), about -3.01 dB.
-    EXPECT_NEAR(std::stod(cells[target]), -10 * std::log10(1 + x * x * x * x), 1e-9) << "row " << i;
+    EXPECT_NEAR(start.Value(i, "target"), -10 * std::log10(1 + x * x * x * x), 1e-9) << "row " << i;
   }
 
   ASSERT_EQ(Run({file, "--design", "opt_lc", "--optimize", preset, "--passes", "1@0.02", "--out",
@@ -697,11 +785,12 @@
             kSimDumpOk)
       << err.str();
   EXPECT_NE(out.str(), startValues);
-  const std::vector<std::string> moved = Lines(FileBytes(dir + "/moved/1-opt_lc.csv"));
-  ASSERT_EQ(moved.size(), start.size());
+  const CsvTable moved = ReadCsv(dir + "/moved/1-opt_lc.csv");
+  ASSERT_EQ(moved.Rows(), start.Rows());
+  EXPECT_EQ(moved.Header(), start.Header());
   // Row 667 is 666 of 999 log steps from 20 to 20000 Hz: 20 * 1000^(2/3) = 2000 Hz, the corner of
   // the target. One pass must move the summed curve there, while the target, which depends on the
   // preset, stays exactly the same.
-  EXPECT_NE(Column(moved[667], summed), Column(start[667], summed));
-  EXPECT_EQ(Column(moved[667], target), Column(start[667], target));
-}
+  EXPECT_NE(moved.Value(667, "summed"), start.Value(667, "summed"));
+  EXPECT_EQ(moved.Value(667, "target"), start.Value(667, "target"));
+}
